When the camera is crowded by a wall, its per-frame collision check costs more physics work than it needs. It searches past obstacles it has already found, and it re-checks the path when the camera already sits at its goal. Cut that work while keeping camera placement the same.

`Clearance` sends up to five parallel lines, the centre plus four shifted by `radius`, and keeps the smallest `hit.distance` in `clear`. Every line runs the full way from `from + shift` to `to + shift`, even after an earlier one has hit something close. A hit beyond `clear` is thrown away by `std::min`, so that part of the query is wasted. The waste is greatest when a wall is near. In `LateUpdate`, the branch for a raised or off-line camera also calls `Clearance` every frame, and a positive answer only moves the camera to `goal`. If the camera is already exactly there, the answer makes no difference.

I end each line at `clear` once something has been hit. Until then I keep the original end point, so an unobstructed check asks the same queries as before. Returning at the first hit would be cheaper still, but it would lose the minimum, and a side line can meet a slanted wall before the centre line does. The shortened end point relies on `dir` being a unit vector, which I have to confirm. For the glide check I compare with `goal` exactly rather than within a tolerance, because a tolerance would either skip a needed check or shift the camera slightly.

Take a length of 4 and a slanted wall that the centre line meets at 2.0 and the first side line at 1.8. Today all five lines are 4 long and `clear` ends at 1.8. With the change the lengths are 4, 2.0, 1.8, 1.8 and 1.8, assuming the remaining lines hit nothing nearer, and `clear` is still 1.8 apart from float rounding. For a camera already at `goal`, today's branch runs the whole check and at most writes the same position back, whereas the new condition skips it.

A hit almost at the start would leave a line of nearly zero length, so the loop stops once `clear` is at most 0.00001; later lines could only improve the result by less than that. A glide that has come close to `goal` without equalling it is still checked. Tests should pin down the slanted wall, with the nearest hit on a side line, and a raised camera that stays at `goal` over several frames.

@@ -45,14 +45,20 @@
     bool blocked = false;
     for (const glm::vec3& o : offsets) {
         const glm::vec3 shift = o * radius;
+        const glm::vec3 start = from + shift;
+        // Only something nearer than the nearest hit so far can change the answer, so once
+        // there is a hit the other lines end at its distance.
+        const glm::vec3 end = blocked ? start + dir * clear : to + shift;
         bw::RaycastHit hit;
         // Triggers (door volumes, reach spheres) are air to the eye.
-        if (bw::Physics::Linecast(from + shift, to + shift, hit, layerMask,
+        if (bw::Physics::Linecast(start, end, hit, layerMask,
                                   bw::QueryTriggerInteraction::Ignore)) {
             clear = std::min(clear, hit.distance);
             blocked = true;
         }
         if (radius <= 0.0f) break;
+        // Hit right at the start: there is no line left to check.
+        if (clear <= 0.00001f) break;
     }
     return blocked;
 }
@@ -102,7 +108,9 @@
     // the line that is any glide inwards; off it, any glide through something solid.
     if (lift_ == 0.0f && glm::length(from - dollyDir * glm::dot(from, dollyDir)) < 0.001f) {
         if (blocked && glm::length(self.localPosition()) > distance) self.setLocalPosition(goal);
-    } else {
+    } else if (self.localPosition() != goal) {
+        // A camera already at its goal has nowhere to jump to, so the way is checked only
+        // while it is still somewhere else.
         float clear = 0.0f;
         const glm::vec3 at = pivot.TransformPoint(self.localPosition());
         if (Clearance(pivot.position(), at, clear)) self.setLocalPosition(goal);
